In the Internal listing tests, the filter setup is hard to read. Each bank choice unpacks a slot range through `std::tie` and repeats the bare numbers 6, 6 and 2, although the range over both banks takes its size from the fixture. One table row also joins two assignments with the comma operator. A reader has to decode the arguments to learn which bank a case means, and the literals can drift from the fixture if it grows. The setup should say plainly which bank it selects, with the fixture's size and bank count stated once. The cases and their expected results stay the same.

The Internal listing tests build an `Internal_Filter` and then narrow it. Choosing a bank means setting `first_slot` and `end_slot` from the pair that `slot_range` returns, and the present code does this with `std::tie(f.first_slot, f.end_slot) = slot_range(...)` in four places: in `whole_set`, in the "first bank, category" case, in the "second bank" case and in the counts test. The only thing that differs in meaning between these four statements is the bank number, and it is the first of four integer arguments.

The other three arguments are the set's size, its maximum size and its number of banks. `whole_set` passes `(int) fixture.size()` for the size but a literal 6 for the maximum, while the other three places pass 6 for both. All of these describe the same fixture, so the numbers agree today. Nothing ties them together, though, and a reader who meets `slot_range(1, 6, 6, 2)` has to look up the declaration to tell the two sixes apart.

I put the bank choice into a small helper, `select_bank(f, bank)`, next to `whole_set`. It reads the size from `fixture`, passes it as both the size and the maximum size, and takes the bank count from the constant `fixture_banks`. Inside it, a structured binding names the two halves of the pair `first` and `end`, and two plain assignments store them. Structured bindings are already in use in this test code, so this brings in no new style, and these tests no longer need `std::tie`.

I considered keeping `std::tie` and replacing only the literals with named constants. That would fix the drift, but it would leave four long statements that differ in one argument. A function that returns a fresh filter for a bank is another option. It suits the counts test, but it fits the table badly, because each case there changes a filter that the loop has already made. A helper that modifies the filter it is given works in all four places, and `whole_set` keeps its signature and simply calls it with -1.

The row "rated, text in any case" has a related problem. Its lambda body is `f.rating = -2, f.search = "pad";`, which uses the comma operator to fit two assignments into one statement. It works, but it is easy to misread as an argument list or a typing slip. I write it as two statements on their own lines, in the layout that the "first bank, category" lambda already has.

Two example inputs show that the results hold. For the second bank, the present lines call `slot_range(1, 6, 6, 2)`. With the six-slot fixture, `select_bank(f, 1)` makes the same call, so the case still expects slots 3, 4 and 5. For the whole set, the present call is `slot_range(-1, 6, 6, 2)` once the size is evaluated, and `select_bank(f, -1)` gives the same arguments. If the fixture grew to eight entries, the present `whole_set` would pass a size of 8 with a maximum of 6, and the bank cases would still pass 6 and 6. With the helper, every one of these calls would pass 8 and 8.

The order of the assignments needs a brief look. In the first-bank case the category is set after the range, and in the counts test the search text is set after it. The helper writes only `first_slot` and `end_slot`, so it cannot disturb a category, rating or search text, whichever comes first. The comments need some care as well: the remark about bank -1 moves to the helper, where that value is now interpreted, and the first-bank comment no longer has to derive three slots per bank from the literal arguments.

No new test is needed, since this is test setup and the rules under test do not change. The existing expectations pin down what matters: the table still checks the slots of each bank case, and the counts test still combines the second bank with a search text that matches nothing. All of them should pass with their expected values untouched.

@@ -133,12 +133,25 @@
                          f, fixture_fields);
 }
 
-// Bank -1 selects both banks, so all six slots pass. Tests start from this filter and narrow the
-// fields they are about.
+// The fixture's slots are split evenly between its banks.
+constexpr int fixture_banks = 2;
+
+// Limits the filter to one bank of the fixture; bank -1 takes both banks. The fixture is a full
+// set, so its size is its maximum size too.
+void select_bank(Internal_Filter& f, int bank)
+{
+    const int size = (int) fixture.size();
+    const auto [first, end] = slot_range(bank, size, size, fixture_banks);
+    f.first_slot = first;
+    f.end_slot = end;
+}
+
+// Both banks, so all six slots pass. Tests start from this filter and narrow the fields they are
+// about.
 Internal_Filter whole_set()
 {
     Internal_Filter f;
-    std::tie(f.first_slot, f.end_slot) = slot_range(-1, (int) fixture.size(), 6, 2);
+    select_bank(f, -1);
     return f;
 }
 } // namespace
@@ -157,22 +170,22 @@
     const Case cases[] = {
         { "everything", [](Internal_Filter&) {}, { 0, 1, 2, 3, 4, 5 } },
         { "rated, text in any case",
-          [](Internal_Filter& f) { f.rating = -2, f.search = "pad"; },
+          [](Internal_Filter& f) {
+              f.rating = -2;
+              f.search = "pad";
+          },
           { 0, 2, 5 } },
         { "unrated", [](Internal_Filter& f) { f.rating = -1; }, { 1, 4 } },
         { "one star", [](Internal_Filter& f) { f.rating = 0; }, { 2 } },
         { "genre", [](Internal_Filter& f) { f.genre = 1; }, { 0, 5 } },
         { "first bank, category",
           [](Internal_Filter& f) {
-              // Six slots in two banks give three per bank, so bank 0 covers slots 0 to 2. Slots 0
-              // and 2 are the ones there with category 2.
-              std::tie(f.first_slot, f.end_slot) = slot_range(0, 6, 6, 2);
+              // Bank 0 covers slots 0 to 2. Slots 0 and 2 are the ones there with category 2.
+              select_bank(f, 0);
               f.category = 2;
           },
           { 0, 2 } },
-        { "second bank",
-          [](Internal_Filter& f) { std::tie(f.first_slot, f.end_slot) = slot_range(1, 6, 6, 2); },
-          { 3, 4, 5 } },
+        { "second bank", [](Internal_Filter& f) { select_bank(f, 1); }, { 3, 4, 5 } },
         // Selection 2 wants value 11, and the parameter's clauses must hold.
         { "custom field", [](Internal_Filter& f) { f.custom_selections = { 2 }; }, { 0 } },
         { "custom field, all",
@@ -199,7 +212,7 @@
     auto f = whole_set();
     // The second bank alone would leave three slots, and the search text then matches none of
     // them. The listing is empty while the counts below still see six patches.
-    std::tie(f.first_slot, f.end_slot) = slot_range(1, 6, 6, 2);
+    select_bank(f, 1);
     f.search = "nothing like it";
     const auto l = list(f);
     EXPECT_TRUE(l.slots.empty());
